The colour-inversion test for the sample game states the same facts several times. The tolerance 6 appears in three checks, the negative of a colour is a bit expression in one place and a hand-computed constant in another, and the coordinate setup sits in the middle of the test with one comment explaining all six points. Please simplify it so that the tolerance and the inversion rule are each stated once and each sampled point says what it covers. What is checked must stay the same, including that 87ceeb turns into 783114.

The test reads one frame before the key press and one after it, then checks that the sampled pixels have turned into their negatives. Inside the loop the expected colour is built inline as `0xFF000000u | (~was & 0xFFFFFFu)`. After the loop the sky gets two checks of its own, and the second spells out its negative as `0xFF783114u`. All three `pixelNear` calls end in a bare 6. Nothing here is wrong, but the rule under test exists in two forms, and whoever changes the tolerance has to find three copies of it.

I want the inversion rule to have a name, so I put it in a small constexpr function, `negative`, beside a constant `kSky` for the level's background colour. The loop then asks for `negative(was)` and the sky check for `negative(kSky)`, which reads as the behaviour being tested. The function forces alpha to 0xFF exactly as the inline expression does. In the loop this changes nothing, because the preceding `ASSERT_EQ` already requires the original pixel to be opaque.

There is a trap in this. If both expectations come from the same helper, a mistake in the helper affects them both, and the independently written 783114 would no longer guard against it. So I keep that literal in a `static_assert` on `negative(kSky)`. The runtime sky check still compares the second frame with the same value, and the compiler now confirms that the function produces it. An error in the mask would stop the build instead of quietly moving the expectation.

Two values show that the results match. For the sky, 0xFF87CEEB, the present expression inverts 87, CE and EB to 78, 31 and 14 and sets alpha, giving 0xFF783114; `negative` gives the same. For a brown pixel such as 0xFF8B5A2B, both forms give 0xFF74A5D4. With a tolerance of 6, a red channel expected to be 0x78 still passes from 0x72 to 0x7E and fails outside that range, before and after the change.

For the tolerance I add a static fixture helper, `shows`, which forwards to `rendertest::pixelNear` with 6. A named constant would also hold the number once, but all three calls would still have to pass it. Raising the default of `pixelNear` is worse: that default is 2 and belongs to shared rendering support, so other tests that rely on it would become looser. `shows` returns the `AssertionResult` unchanged, so a failure still reports the pixel position, the colour found and the colour expected. Only the expression text that `EXPECT_TRUE` prints is different.

The six coordinates move into a fixture function, `stillPoints`, with one point per line and a label on each. At present one comment lists the sky, the soil and the heart, and the reader has to match those words to pairs such as `{w - 3, h - 3}`. With labels, a coordinate in a failure message leads straight to the part of the picture it samples. The test still fills `points` before the first frame is taken, so the stage size is read at the same moment as now and the loop header does not change. I leave the function non-const, like `frame`, because it goes through `app_` in the same way.

I keep the loop and its fatal assertions in the test body. Moving them into a helper would shorten the test further, but a fatal assertion there would only leave the helper, and the test would carry on. The sky checks at (2, 2) also stay, although the loop covers that point too: the loop proves only that the second frame is the negative of the first, while these checks fix the absolute colours. No new test is needed, since the existing one exercises all the helpers and the `static_assert` covers the one piece of arithmetic.

@@ -21,6 +21,13 @@
 
 using namespace shelltest;
 
+// The sky: the level's background colour.
+constexpr std::uint32_t kSky = 0xFF87CEEBu;
+
+// The opaque negative of an ARGB colour, as the "invert" effect should show it.
+constexpr std::uint32_t negative(std::uint32_t argb) { return 0xFF000000u | (~argb & 0xFFFFFFu); }
+static_assert(negative(kSky) == 0xFF783114u);
+
 class SampleGameShader : public SampleGameShell {
  protected:
   void SetUp() override {
@@ -34,6 +41,23 @@
     }
   }
   std::shared_ptr<platform::display::BitmapData> frame() { return rendertest::renderer()->screenshot(*app_->stage()); }
+  // Points of the frame where nothing moves.
+  std::vector<std::pair<int, int>> stillPoints() {
+    const int w = app_->stage()->get_stageWidth(), h = app_->stage()->get_stageHeight();
+    return {
+        {2, 2},          // sky, top left
+        {w - 3, 2},      // sky, top right
+        {w / 2, h / 2},  // sky, centre
+        {2, h - 3},      // soil, bottom left
+        {w - 3, h - 3},  // soil, bottom right
+        {120, 40},       // the heart
+    };
+  }
+  // Whether each channel of the picture's pixel at (x, y) is within 6 of `expected`.
+  static ::testing::AssertionResult shows(const platform::display::BitmapData& picture, int x, int y,
+                                          std::uint32_t expected) {
+    return rendertest::pixelNear(picture, x, y, expected, 6);
+  }
 };
 
 TEST_F(SampleGameShader, PressingIInvertsTheLevelsColours) {
@@ -42,10 +66,7 @@
   ASSERT_TRUE(logicFrames(90));  // the level-switch cover fades and the falling entities settle
   ASSERT_TRUE(level->get_filters().empty());
 
-  // Points where nothing moves: the sky's top corners and centre, the soil along the bottom, the heart.
-  const int w = app_->stage()->get_stageWidth(), h = app_->stage()->get_stageHeight();
-  const std::vector<std::pair<int, int>> points = {{2, 2}, {w - 3, 2}, {w / 2, h / 2}, {2, h - 3}, {w - 3, h - 3},
-                                                   {120, 40}};
+  const auto points = stillPoints();
   const auto before = frame();
   ASSERT_TRUE(before);
   press(SDLK_i, SDL_SCANCODE_I);
@@ -56,11 +77,10 @@
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     const std::uint32_t was = before->getPixel32(x, y);
     ASSERT_EQ(was >> 24, 0xFFu);
-    EXPECT_TRUE(rendertest::pixelNear(*after, x, y, 0xFF000000u | (~was & 0xFFFFFFu), 6));
+    EXPECT_TRUE(shows(*after, x, y, negative(was)));
   }
-  // The sky is the level's background colour, 87ceeb, and turns into 783114.
-  EXPECT_TRUE(rendertest::pixelNear(*before, 2, 2, 0xFF87CEEBu, 6));
-  EXPECT_TRUE(rendertest::pixelNear(*after, 2, 2, 0xFF783114u, 6));
+  EXPECT_TRUE(shows(*before, 2, 2, kSky));
+  EXPECT_TRUE(shows(*after, 2, 2, negative(kSky)));
 }
 
 }  // namespace sample_game_shader_test
